The profile edit page should treat emoji and combined characters in names as whole characters. Today the 16-unit nickname limit can fall in the middle of an emoji, so the field holds half of it, both when the user types and when a long stored name is opened. The avatar letter has the same flaw for names that begin with an emoji. A character that does not fit should be left out entirely, and the avatar should show the full first character. The limit stays at 16 UTF-16 units. A single character longer than the whole limit may still be shortened, rather than leaving the name empty.

The page shortens names in three places, and each one uses `QString::left()`. `setNickname()` takes `text.left(nicknameMaxLength)`, `start()` does the same with the session's name, and `avatarLetter()` takes `name.left(1)`. `left()` counts UTF-16 units and knows nothing about characters. The comment in `setNickname()` already says that most emoji use two of the 16 units, but nothing handles the case where the limit falls between those two.

Take a nickname of fifteen letters "a" followed by U+1F600, which is 17 units. The present line keeps 16 units: the fifteen letters and the high surrogate 0xD83D alone. That is not valid text. It probably appears as a replacement glyph in the field, and it would probably turn into a replacement character once it is encoded for a request. With the new code the cut moves back to unit 15, so the nickname is the fifteen letters and the emoji is gone as a whole.

The avatar letter fails on much shorter input. For a name such as U+1F600 followed by "abc", `name.left(1)` gives the lone high surrogate, so a user whose name starts with an emoji gets a broken letter behind the avatar. The new code returns both units of the emoji. A name that starts with "e" and the combining accent U+0301 gives a bare "e" today and will give the accented letter.

The smallest repair would test whether the cut falls between a high and a low surrogate and step back by one. That produces valid UTF-16, but it still separates a letter from its combining mark or a flag into one of its two regional indicators. What the user regards as one character is a grapheme cluster, and QtCore already finds those with `QTextBoundaryFinder`, so I use that class and add no dependency. How well it joins longer emoji sequences depends on the Unicode rules in the Qt version in use, which is a better place for those rules than this page.

I keep counting the limit in UTF-16 units instead of changing it to 16 visible characters. A visible character can be many units long, so a count of characters would let longer names through than today, and the service probably has its own limit that I should not test by accident. The consequence is that a shortened name can end below 16 units. The comment in `setNickname()` has to say so, because a reader would otherwise expect exactly 16.

Grapheme boundaries bring one awkward case. If the text is a single letter with twenty combining marks, it is 21 units long and has no boundary between 0 and 21. Stepping back from unit 16 reaches 0, which would make the nickname empty. For that input I fall back to a cut by units, which gives the first 16 units as today, and step back one unit only if the cut would split a surrogate pair. An odd but non-empty name is better than one that vanishes while the user types.

Another effect deserves a deliberate decision. With fifteen letters followed by "e" and U+0301, today's result keeps the bare "e" as the sixteenth unit, while the new result ends after the fifteen letters. I accept that, because keeping the "e" would silently replace the character the user entered with a different one. Text of at most 16 units returns unchanged before any boundary search, so ordinary typing within the limit behaves as it does now.

In `start()` the shortened name feeds both the field and `m_initialName`, which is the trimmed copy. Since both still come from the same shortened value, opening a long stored name does not by itself count as a modification. The comment there gives a 20-character name that opens as its first 16, so I extend it to mention that fewer units remain when a character crosses the limit. An absent controller or session still gives an empty name.

I put the two rules into small functions in the anonymous namespace: one that shortens to a limit and one that takes the first character. Typing and opening then cannot drift apart, and the avatar does not have to pretend that its rule is a limit of one unit. The first-character function has no length cap, so a first letter with many marks is returned with all of them. The empty name still gives "U", since that check stays ahead of the call.

Tests should pin down the 17-unit emoji name giving fifteen letters, both through `setNickname()` and through a session name opened by `start()`. They should also cover an emoji that ends exactly at unit 16 and is kept, the letter with twenty marks giving 16 units, and the avatar letter for a leading emoji. The program's tests already set an eighteen-character Chinese nickname. A boundary lies at unit 16 there, so it still shortens to the first 16 characters.

@@ -18,6 +18,7 @@
 #include "shared_ui/safe_address.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +35,33 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileSelectorError(QStringLiteral("无法读取所选图片"));
     return file.readAll();
+}
+
+// The longest beginning of the text that fits in maxUnits UTF-16 units and ends between two
+// characters as the reader sees them. An emoji, or a letter with its combining marks, that does not
+// fit is left out as a whole.
+QString wholeCharactersLeft(const QString &text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    const qsizetype end = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is longer than the limit, such as a letter under a pile of combining
+    // marks. A shortened character is better than an empty text, but a surrogate pair stays together.
+    const bool splitsPair = text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// The first character as the reader sees it, which can be several UTF-16 units long; empty for an
+// empty text.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
 }
 
 } // namespace
@@ -58,8 +86,9 @@
 void ProfileEditPageState::setNickname(const QString &text)
 {
     // The limit counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // uses two of the 16.
-    const QString limited = text.left(nicknameMaxLength);
+    // uses two of the 16. A character that would cross the limit is dropped as a whole, so a
+    // shortened name can end below 16 units.
+    const QString limited = wholeCharactersLeft(text, nicknameMaxLength);
     if (limited == m_nickname)
         return;
     m_nickname = limited;
@@ -100,7 +129,8 @@
 QString ProfileEditPageState::avatarLetter() const
 {
     const QString name = m_controller && m_controller->session() ? m_controller->session()->name : QString();
-    return name.isEmpty() ? QStringLiteral("U") : name.left(1);
+    // A name may begin with an emoji, whose first UTF-16 unit alone is not a character.
+    return name.isEmpty() ? QStringLiteral("U") : firstCharacter(name);
 }
 
 void ProfileEditPageState::start()
@@ -110,10 +140,12 @@
     if (m_started)
         return;
     m_started = true;
-    m_nickname = m_controller && m_controller->session() ? m_controller->session()->name.left(nicknameMaxLength)
-                                                         : QString();
+    const QString name = m_controller && m_controller->session() ? m_controller->session()->name : QString();
+    // Shortened by the same rule as typed text, so the field never opens with half an emoji.
+    m_nickname = wholeCharactersLeft(name, nicknameMaxLength);
     // Taken from the already shortened name and trimmed, just as save() trims. A stored name of 20
-    // characters opens as its first 16 and does not count as changed until it is edited.
+    // characters opens as its first 16, or fewer when a longer character crosses the limit, and does
+    // not count as changed until it is edited.
     m_initialName = m_nickname.trimmed();
     Q_EMIT changed();
     startDetached(loadGender());
